The free-space tests hold the folder and drive wrappers to less than they promise. Current-drive and failed-lookup checks run only with whatever query is already bound, so the cluster fallback could misbehave there unnoticed. On a nearly full disk a wrapper answering -1 would still pass as close enough to statvfs. Nothing shows that a wrapper reports the available figure, or that it ignores figures from a failed query. These checks should cover both queries, name the one that failed, and pin those two promises, because the installation's space check depends on them.

The free-space module offers two queries of the same form, FreeSpaceByBytes and FreeSpaceByClusters, and a global FreeSpaceQuery that holds the bound one. FolderFreeBytes and DriveFreeBytes turn a query's answer into one long double, with -1 as the failure value. A caller of the wrappers sees only that number, so the tests have to establish that it means the same thing whichever query is bound.

At present only FolderFiguresMatchStatvfsWithEitherQuery does this. It loops over both queries and binds each in turn before it calls FolderFreeBytes. DriveZeroIsTheCurrentFolder calls DriveFreeBytes(0) without binding anything, and the drive and folder checks in FailedQueriesGiveMinusOne do the same. They therefore exercise whatever is bound when the test starts, which is probably the byte-count query. If the cluster query mishandled the current folder or an unusable drive, these checks would not notice.

The second weakness is in the comparison itself. Both wrapper checks against statvfs use EXPECT_NEAR with kDrift as the tolerance, and kDrift is 256 MiB, or 268435456 bytes. Suppose the temporary folder's disk has 100 MiB free, which is 104857600 bytes, and DriveFreeBytes(0) wrongly gives -1. The distance is 104857601, which is inside the tolerance, so the check passes although the wrapper has reported a failure. A small in-memory file system or a nearly full build machine is enough to reach this state.

The remedy is a separate demand that the figure is not negative, made before the distance is compared. In the same example -1 is then rejected by EXPECT_GE against 0.0L, while an honest 104857600 passes both checks. I keep the tolerance and the EXPECT_NEAR comparison exactly as they are, so nothing that is rejected today becomes acceptable. Reducing kDrift instead would be the wrong way round, because the allowance exists for other processes writing to the same disk, and a smaller one would make the tests flaky.

The folder check and the drive check need the same pair of expectations, so a small helper, ExpectFreeBytes, holds them. It takes the wrapper's result and a StatvfsBytes reading, which leaves each test in charge of when the reading is taken. The folder test goes on using its after reading, and the drive test still reads statvfs once the wrapper has answered.

To run more tests with both queries I want one table of them and not a repeated initializer list. Each entry carries a name as well, because a loop over function pointers has a practical drawback: a failed expectation inside it does not say which query was at work. With the name passed to SCOPED_TRACE, the failure output states it. Structured bindings let the loop in the folder test keep its variable called query, so the statements below the loop header read as before.

A parameterised gtest fixture would be another way to run each test twice. It would rename the existing tests and split a short file into fixture and instantiation code, all for two values. The folder test already loops, so a loop in the other tests matches the style that is there.

In the failure test, the drive numbers, the empty folder text and the missing folder move inside the loop. I also ask each query directly about the missing folder and about the root of drive C, and expect 0. The query type promises nonzero on success only, and drive prefixes do not resolve on this platform, so 0 is the answer the contract calls for. This separates two causes that the present checks merge: a query that fails to report failure, and a wrapper that fails to translate it.

The empty folder text stays a wrapper check only. The promise that it gives -1 is made for FolderFreeBytes, and I have no equally explicit statement for a query that is handed an empty root. The existing check of a folder below a drive letter stays where it is, after the loop, and so still runs with the binding the test starts with. The fault-hook part also keeps that binding, because whether the cluster query passes through the same hook operation would still have to be checked.

Running against the real file system cannot settle everything. A query produces an available figure, a total and optionally a total free figure, and on a nearly empty disk these may lie within kDrift of each other. A wrapper that returned the wrong one could then pass. Real failures also leave a gap: if a failed query happens to write nothing, a wrapper that ignores the return value is tested only against its own initial values.

A stub query closes both gaps, and FreeSpaceQueryFn is a plain function pointer, so ScopedQuery can already bind one. The stub writes three distinct figures and returns a result fixed by its template argument. The argument has to be part of the function itself because a capturing lambda does not convert to that pointer. The alternative is a mutable global, which each test would have to reset. The stub guards the total free pointer, since callers may pass nullptr there.

The available figure in the stub is (5 << 40) + 3, which is 5497558138883. That is far above 32 bits, so a narrowed count would show, and the odd 3 at the end would expose rounding to a block size. With the succeeding stub bound, both wrappers must give exactly that number. With the failing stub the same number is written but the result is 0, and both wrappers must give -1. A wrapper that looked only at the figures would return 5497558138883 there and be caught, which no present check guarantees.

For the drive wrapper I use drive 0 in both stub tests. Every other number is supposed to fail on a system without drive letters, and a wrapper could reasonably refuse such a number before it asks any query, so a stubbed success there would pin something the header does not promise. The stub tests assume that DriveFreeBytes goes through FreeSpaceQuery, as FolderFreeBytes does. The header describes its -1 as the result of the query failing, so this is probably so.

Each ScopedQuery lives inside the loop body or the test body, so the previous binding is back before the next round and before the next test. The comment at the top of the file describes what the tests cover, and it has to mention the wrappers under either query and their handling of the bound query's answer. BindChoosesTheByteCountQuery needs no change, since it concerns which query is chosen and not how the wrappers use it.

@@ -1,8 +1,9 @@
 /*
  * Checks the free-space helpers against the system's statvfs figures. ClusterSpace must multiply
- * cluster counts into bytes, saturating instead of wrapping. Both query functions and the folder
- * and drive wrappers must agree with statvfs within a drift allowance. Failed lookups must give
- * -1, and binding must pick the byte-count query. ScopedQuery and ScopedCurrentFolder swap the
+ * cluster counts into bytes, saturating instead of wrapping. Both query functions, and the folder
+ * and drive wrappers with either one bound, must agree with statvfs within a drift allowance.
+ * A wrapper must hand on the available figure of the bound query, and must give -1 when that query
+ * fails. Binding must pick the byte-count query. ScopedQuery and ScopedCurrentFolder swap the
  * global FreeSpaceQuery and the current folder for one scope and put them back on destruction, so
  * a test that changes either leaves the next test unaffected.
  */
@@ -42,6 +43,40 @@
   // and both are multiplied by f_frsize, the unit statvfs counts blocks in.
   return {static_cast<long double>(figures.f_bavail) * figures.f_frsize,
           static_cast<std::uint64_t>(figures.f_blocks) * figures.f_frsize};
+}
+
+// Holds a wrapper's result to a statvfs reading. kDrift is 256 MiB, so on a nearly full disk the
+// failure value -1 would pass as close enough; it is ruled out first.
+void ExpectFreeBytes(long double free, const StatvfsBytes& reading) {
+  EXPECT_GE(free, 0.0L);
+  EXPECT_NEAR(static_cast<double>(free), static_cast<double>(reading.available),
+              static_cast<double>(kDrift));
+}
+
+// Both queries, each with the name a failure is reported under.
+struct NamedQuery {
+  const char* name;
+  FreeSpaceQueryFn query;
+};
+constexpr NamedQuery kQueries[] = {
+    {"FreeSpaceByBytes", &FreeSpaceByBytes},
+    {"FreeSpaceByClusters", &FreeSpaceByClusters},
+};
+
+// Three different figures, so that a wrapper returning the wrong one shows. The available bytes
+// pass 32 bits and are no multiple of a block size.
+constexpr std::uint64_t kStubAvailable = (5ULL << 40) + 3;
+constexpr std::uint64_t kStubTotalFree = 6ULL << 40;
+constexpr std::uint64_t kStubTotal = 7ULL << 40;
+
+// Asks no file system: always writes the stub figures and returns kResult, 0 meaning failure.
+template <int kResult>
+int StubQuery(const char* /*root*/, std::uint64_t* available, std::uint64_t* total,
+              std::uint64_t* totalFree) {
+  *available = kStubAvailable;
+  *total = kStubTotal;
+  if (totalFree != nullptr) *totalFree = kStubTotalFree;
+  return kResult;
 }
 
 // Binds a query for the life of the object.
@@ -111,7 +146,8 @@
 // between the two readings, widened by kDrift; the total does not move and must match exactly.
 TEST(FreeSpace, FolderFiguresMatchStatvfsWithEitherQuery) {
   TempDir dir;
-  for (const FreeSpaceQueryFn query : {FreeSpaceByBytes, FreeSpaceByClusters}) {
+  for (const auto& [name, query] : kQueries) {
+    SCOPED_TRACE(name);
     const StatvfsBytes before = Statvfs(dir.str());
     std::uint64_t available = 0;
     std::uint64_t total = 0;
@@ -124,9 +160,7 @@
 
     // Binding each query in turn makes FolderFreeBytes run through both of them.
     ScopedQuery bound(query);
-    const long double free = FolderFreeBytes(dir.str());
-    EXPECT_NEAR(static_cast<double>(free), static_cast<double>(after.available),
-                static_cast<double>(kDrift));
+    ExpectFreeBytes(FolderFreeBytes(dir.str()), after);
   }
 }
 
@@ -145,21 +179,36 @@
 TEST(FreeSpace, DriveZeroIsTheCurrentFolder) {
   TempDir dir;
   ScopedCurrentFolder current(dir.str());
-  const long double free = DriveFreeBytes(0);
-  EXPECT_NEAR(static_cast<double>(free), static_cast<double>(Statvfs(dir.str()).available),
-              static_cast<double>(kDrift));
-}
-
-// Every failure path gives -1 instead of throwing: unusable drive numbers, an empty, missing or
-// Windows-style folder, and a query the fault hook refuses.
+  for (const auto& [name, query] : kQueries) {
+    SCOPED_TRACE(name);
+    ScopedQuery bound(query);
+    const long double free = DriveFreeBytes(0);
+    ExpectFreeBytes(free, Statvfs(dir.str()));
+  }
+}
+
+// Every failure path gives -1 instead of throwing: unusable drive numbers and an empty, missing or
+// Windows-style folder with either query bound, and a query the fault hook refuses.
 TEST(FreeSpace, FailedQueriesGiveMinusOne) {
   TempDir dir;
-  // Drive letters name no file system here; 28 is the backslash a network path gives.
-  for (const int drive : {1, 3, 26, 27, 28, 255}) {
-    EXPECT_EQ(DriveFreeBytes(static_cast<std::uint8_t>(drive)), -1.0L) << "drive " << drive;
-  }
-  EXPECT_EQ(FolderFreeBytes(""), -1.0L);
-  EXPECT_EQ(FolderFreeBytes(dir.str() + "/missing/deeper"), -1.0L);
+  for (const auto& [name, query] : kQueries) {
+    SCOPED_TRACE(name);
+    ScopedQuery bound(query);
+    // Drive letters name no file system here; 28 is the backslash a network path gives.
+    for (const int drive : {1, 3, 26, 27, 28, 255}) {
+      EXPECT_EQ(DriveFreeBytes(static_cast<std::uint8_t>(drive)), -1.0L) << "drive " << drive;
+    }
+    EXPECT_EQ(FolderFreeBytes(""), -1.0L);
+    // The query itself must report the failure that the wrapper turns into -1.
+    for (const std::string& folder : {dir.str() + "/missing/deeper", std::string("C:\\")}) {
+      std::uint64_t available = 0;
+      std::uint64_t total = 0;
+      EXPECT_EQ(query(folder.c_str(), &available, &total, nullptr), 0) << folder;
+      EXPECT_EQ(FolderFreeBytes(folder), -1.0L) << folder;
+    }
+  }
+
+  // From here on the binding the test started with is back in place.
   EXPECT_EQ(FolderFreeBytes("C:\\Games\\VT2"), -1.0L);
 
   // Refusing the FreeSpace operation through the hook shows that a failure inside the system query
@@ -167,6 +216,24 @@
   plat::FailNth refuse(plat::Operation::FreeSpace, 1, plat::kAccessDenied);
   ScopedHook hooked(refuse);
   EXPECT_EQ(FolderFreeBytes(dir.str()), -1.0L);
+}
+
+// Both wrappers give the available bytes of the bound query exactly, not its total or its total
+// free bytes, which real disks may hold too close together to tell apart.
+TEST(FreeSpace, WrappersGiveTheAvailableFigureOfTheBoundQuery) {
+  TempDir dir;
+  ScopedQuery bound(&StubQuery<1>);
+  EXPECT_EQ(FolderFreeBytes(dir.str()), static_cast<long double>(kStubAvailable));
+  EXPECT_EQ(DriveFreeBytes(0), static_cast<long double>(kStubAvailable));
+}
+
+// The figures mean something only after a nonzero result; a query that writes them and then fails
+// must still come out as -1.
+TEST(FreeSpace, WrappersIgnoreTheFiguresOfAFailedQuery) {
+  TempDir dir;
+  ScopedQuery bound(&StubQuery<0>);
+  EXPECT_EQ(FolderFreeBytes(dir.str()), -1.0L);
+  EXPECT_EQ(DriveFreeBytes(0), -1.0L);
 }
 
 // BindFreeSpaceQuery must install FreeSpaceByBytes even when the cluster query was bound first;
